The tests for file replacement go through write_file_atomic, so the conditional variant, replace_file_if, has no coverage here. Its promise matters most when somebody else writes the file meanwhile: a mistake there silently discards their content. Please cover it. The tests should show that the question is asked while the old content still stands, that a yes replaces the file and keeps its mode, that a no keeps the other writer's content and reports the change, and that a failure to create the parent folder or write the temporary file is reported by its stage without asking.

The existing tests call write_file_atomic and look at the target's bytes, its mode and the number of entries left in the folder. That covers the unconditional path. The header also declares replace_file_if, which takes a still_current callback, and no test here calls it. If it ignored the callback's answer and renamed anyway, every present check would still pass.

That is a bad place for a gap, because the conditional variant exists to protect content that somebody else wrote. The header promises that on a false answer the temporary file is removed, the target is left as it is, and the failure carries Stage::Changed with an empty error. Each of these can be observed from a test without reaching into the implementation, so I can pin them directly.

The first case is the ordinary success. The target holds "old" with mode 0640, and the callback returns true. Inside the callback I read the target and expect "old", and I expect two entries in the folder: the target and the temporary file beside it. This fixes when the question is asked, after the temporary file exists and before the rename. Afterwards the target must hold "new", the mode must still be 0640, and one entry must remain.

The second case is the one the function is for. The callback itself writes "theirs" to the target and then compares the content with "old", so it answers false. The caller offered "ours". If the implementation dropped the answer, the file would end up as "ours" and today's tests would stay green; with the new case, the check that the call reports a failure fails and ends the test before the check for "theirs" is reached. Doing the foreign write inside the callback makes the interleaving deterministic, whereas a second thread would hit that moment only by luck.

That same case also checks the text from replace_failure_error. The header gives it as "replace {target}: changed meanwhile", without saying which kind of CoreError carries it. It is probably an internal error, as with the other stages, but I only compare the end of the display text. That way the test holds to what is documented and does not add a promise about the prefix.

The third case covers failures that happen before the question makes sense. With a regular file standing where a folder is needed, dir / "file" / "sub" cannot be created, so the stage must be CreateParent, and temp must be the parent folder, as the comment on ReplaceFailure says. With create_parent set to false and a missing folder, the temporary file cannot be opened, so I expect Stage::Write with the text for ENOENT. I build that expected text with os_error_text, so the test does not depend on the platform's wording. In neither situation may the callback run, and the missing folder must not appear, so the scratch folder still holds one entry at the end.

I considered testing the stages through write_file_atomic, since its tests are already here. That function turns the failure into a display text, however, and it has no callback, so neither Stage::Changed nor the timing of the question can be reached through it. Calling replace_file_if directly is the only way to check both. I also leave alone the short window between the question and the rename: the header says a write in that window is not seen, and a test for it would either be flaky or assert something the function does not offer.

Counting folder entries now matters in the new cases as well as the old ones. The present spelling with std::distance over two directory iterators is long, and repeating it four more times would bury the point of each check. I therefore give it a small helper next to mode_of, called entries_in, and use it in the three existing checks too. Their expected values stay 1, 2 and 1, and the helper evaluates the same expression, so those checks are exactly as strict as before.

A few details affect how the tests are written. The callbacks return bool, so they can use EXPECT macros but not ASSERT macros, which need a void function. I compare temp as a string because some GoogleTest versions handle std::filesystem::path badly when printing a failed comparison. I do not count how often the callback runs, only whether it runs, because the header does not promise a number. The helper's return type and ENOENT call for cstddef and cerrno, and I include iterator explicitly for std::distance.

The cases should not depend on the user running them. Unlike the check on a folder with mode 0500, which is skipped for root, a regular file in a folder's place and a missing folder stop root as well. The expectations come from the header's comments, so a failure would mean the function and its documentation disagree. Nothing outside the tests has to change for this.

@@ -1,6 +1,9 @@
 #include "vel/client/files.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
   return st.st_mode & 07777;
 }
 
+// How many entries `folder` holds, temporary files included.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 TEST(WriteFileAtomic, CreatesMissingFoldersAndANewFileIsPrivate) {
   TempDir dir;
   auto target = dir / "x" / "y" / "openclaw.json";
@@ -37,7 +45,7 @@
   ASSERT_TRUE(write_file_atomic(target, "new"));
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, AFileOfSecretsIsPrivateWhateverItsOldMode) {
@@ -65,7 +73,7 @@
   EXPECT_TRUE(text.starts_with("internal error: rename " + (dir / "t.json.tmp").string())) << text;
   EXPECT_NE(text.find(" -> " + (dir / "t.json").string() + ": "), std::string::npos) << text;
   EXPECT_TRUE(fs::is_directory(dir / "t.json"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(entries_in(dir.path()), 2);
 
   // A folder we may not write to (skipped as root, who may write anywhere).
   if (::geteuid() != 0) {
@@ -89,7 +97,65 @@
   for (auto& t : writers) t.join();
   auto content = testing::read_file(target);
   EXPECT_TRUE(content == a || content == b);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ReplaceFileIf, AsksWhileTheOldContentStandsAndThenReplacesIt) {
+  TempDir dir;
+  auto target = dir / "config.json";
+  testing::write_file(target, "old");
+  ::chmod(target.c_str(), 0640);
+  bool asked = false;
+  auto r = replace_file_if(target, "new", {}, [&] {
+    asked = true;
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2);  // the target and the temporary file
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().error;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ReplaceFileIf, AWriteByAnotherMeanwhileIsKeptAndReported) {
+  TempDir dir;
+  auto target = dir / "config.json";
+  testing::write_file(target, "old");
+  auto r = replace_file_if(target, "ours", {}, [&] {
+    testing::write_file(target, "theirs");
+    return testing::read_file(target) == "old";
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, ReplaceFailure::Stage::Changed);
+  EXPECT_EQ(r.error().error, "");
+  EXPECT_EQ(testing::read_file(target), "theirs");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  const auto text = replace_failure_error(target, r.error()).display();
+  EXPECT_TRUE(text.ends_with("replace " + target.string() + ": changed meanwhile")) << text;
+}
+
+TEST(ReplaceFileIf, AFailureBeforeTheRenameNamesItsStageAndDoesNotAsk) {
+  TempDir dir;
+  testing::write_file(dir / "file", "x");
+  bool asked = false;
+  const auto still_current = [&] {
+    asked = true;
+    return true;
+  };
+  auto r = replace_file_if(dir / "file" / "sub" / "t.json", "{}", {}, still_current);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, ReplaceFailure::Stage::CreateParent);
+  EXPECT_EQ(r.error().temp.string(), (dir / "file" / "sub").string());
+
+  // A missing folder that may not be created: there is no place for the temporary file.
+  r = replace_file_if(dir / "missing" / "t.json", "{}", {.create_parent = false}, still_current);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, ReplaceFailure::Stage::Write);
+  EXPECT_EQ(r.error().error, os_error_text(ENOENT));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 }  // namespace
